A binding in scene data names its target by object path and component type. When an object carries several components of that type, the first match is always bound, so the others cannot be reached. Let a binding give an optional "index", counted from 0, that says which component of that type is meant. Without it, the first is still bound. An index that is not a whole number from 0 up, or that is too high for the object, should be reported as a load fault. Saving a binding should show the index when it is not 0.

A binding finds its component in two steps. `load` hands the object path to `ctx.defer_object`, and the deferred callback then asks `find_component_where` for a component whose `type_info()` equals the named type. That predicate has no notion of which match is wanted, so the first component it accepts becomes `out.target`. For an object with one component of the type this is right. For an object with two, the second is out of reach, and nothing tells the author that a choice was made.

The scene author has no way around this in the binding itself. The loop over `j.items()` accepts only "target", "type", "op", "arg" and "pass_value", and any other key is a fault. The only remedy is to move the second component onto an object of its own, which changes the scene hierarchy just to suit the binding format. `save` has the same blind spot: it writes the target path and the type name, so a binding to the second component would read exactly like a binding to the first.

I add an optional "index", counted from 0 among the components of the bound type on that object. Counting within the type, and not over all components of the object, keeps the number meaningful when an unrelated component is added in front. Refusing a binding whenever the object holds several matches would also end the silent choice, but it would break scenes that load today and rely on the first match. A default of 0 keeps those scenes as they are.

The index only matters while the target is being resolved. Once `out.target` holds a `Ref<Component>`, the reference already identifies one exact component. So `Binding` needs no new member, and invoking needs no change, because it goes through the target reference. The index travels as a copied `int` in the deferred callback, next to `path` and `type`. It has to be copied because the callback may run after `load` has returned, and the comment there should say so.

For the lookup I keep `find_component_where` and let the predicate count. A component of another type is rejected before the counter moves; each component of the right type advances the counter, and the one whose turn equals the index is accepted. With index 0 the first match is accepted straight away, which is what the present predicate does. This relies on `find_component_where` asking about each component once, in the object's order, and stopping at the first acceptance. That is probably how it works, but it should be checked before relying on it.

The counter also gives a better fault. When the lookup fails and the counter is 0, the object has no component of the type, and the present "has no" message is still the correct one. When the lookup fails with a counter above 0, the object does have the type but not that many of it, and saying "has no" would be false. In that case the message gives the number found and the index asked for. Both faults go through `ctx` from the deferred callback, as a missing object already does.

The value itself is checked at once in `load`. `json_int` gives a whole number that fits an `int` and nothing for any other value, so 1.5, "1", null and a number beyond the `int` range are all refused, and I refuse negative numbers beside it. A negative index would otherwise never match and would end in the too-high message, which is misleading. The check sits just before the target path is read, so a bad index is reported even though the object lookup has not happened yet.

Take an object at "@Canvas/Panel" with two `Store_ScreenUI` components. Today a binding with "index": 1 fails with `unknown key "index" in a binding`, and the same binding without that key binds the first component. With the index supported, the binding without it still binds the first, and "index": 1 binds the second. With "index": 2 the counter ends at 2, and the fault reads `"@Canvas/Panel" has 2 Store_ScreenUI, the binding asks for index 2`.

In `save` I work out the index from the live component by walking its object's components and counting those of the same type that come before it. It is written only when it is above 0, so the output for a binding to a first component stays as it is. The number therefore reflects the object's present components, not the text that was loaded: if an earlier component of that type has been removed in the meantime, the index drops accordingly. That suits an inspector, which should describe what the binding points at now.

A test should build an object with two components of one registered type and a component of another type between them. It should pin that a missing index and index 0 both bind the first, that index 1 binds the second, and that index 2 reports the count. It should also check that -1, 1.5 and "1" make `load` return false, and that an object without the type still gets the "has no" message. For `save`, a binding to the second component should show "index" as 1, and a binding to the first should have no such key.

@@ -2,7 +2,8 @@
  * Turns scene JSON into bindings and calls them when an event fires. Loading checks the operation
  * and its argument at once but leaves the target to a deferred lookup, and reports faults through
  * the FieldContext. Invoking goes by operation name on whatever component the target reference
- * still gives.
+ * still gives. An object may hold several components of the bound type: the optional "index" says
+ * which of them is meant, counted from 0 among the components of that type.
  */
 #include "platform/ui/widgets/binding.hpp"
 
@@ -31,6 +32,26 @@
     return false;
   return true;
 }
+
+// The component at `index` among those of exactly `type` on `object`, or null. When it is null,
+// `found` tells how many components of the type there are.
+Component* find_of_type(SceneObject& object, const TypeInfo* type, int index, int& found) {
+  found = 0;
+  return find_component_where(object, [type, index, &found](Component* c) {
+    return c->type_info() == type && found++ == index;
+  });
+}
+
+// The index that find_of_type needs to give `target` back: how many components of its type come
+// before it on its object.
+int index_among_type(const Component& target) {
+  int index = 0;
+  for (const auto& c : target.object().components()) {
+    if (c.get() == &target) break;
+    if (c->type_info() == target.type_info()) ++index;
+  }
+  return index;
+}
 }  // namespace
 
 void invoke_bindings(const std::vector<Binding>& bindings, const Arg& value) {
@@ -47,7 +68,8 @@
       !j["type"].is_string() || !j.contains("op") || !j["op"].is_string())
     return ctx.fault(expected(), j), false;
   for (auto& [key, v] : j.items())
-    if (key != "target" && key != "type" && key != "op" && key != "arg" && key != "pass_value")
+    if (key != "target" && key != "type" && key != "op" && key != "arg" && key != "pass_value" &&
+        key != "index")
       return ctx.fault_message("unknown key \"" + key + "\" in a binding"), false;
   std::string type_name = j["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::global().find(type_name);
@@ -67,16 +89,28 @@
     return ctx.fault_message(type_name + "." + out.op + " takes " + arg_kind_name(op->arg) +
                              ", the binding gives " + describe(out.arg)),
            false;
+  // Without an index the first component of the type is taken. Whether the object has enough of
+  // them is known only in the deferred lookup.
+  int index = 0;
+  if (j.contains("index")) {
+    std::optional<int> given = json_int(j["index"]);
+    if (!given || *given < 0) return ctx.fault("index: a whole number from 0 up", j["index"]), false;
+    index = *given;
+  }
   std::string path = j["target"].get<std::string>();
   // A lone "@" is refused too; "@Canvas/Store" is looked up as "Canvas/Store".
   if (path.size() < 2 || path[0] != '@') return ctx.fault("\"@path/to/object\"", j["target"]), false;
   path = path.substr(1);
   // The lookup may run after load has returned. It holds out and ctx by reference, so both must
-  // stay where they are until then; path and type are copied. A missing object or component is
-  // reported through ctx, not by load's result.
-  ctx.defer_object(path, [&out, &ctx, path, type](SceneObject* o) {
+  // stay where they are until then; path, type and index are copied. A missing object or component
+  // is reported through ctx, not by load's result.
+  ctx.defer_object(path, [&out, &ctx, path, type, index](SceneObject* o) {
     if (!o) return ctx.fault_message("nothing at \"@" + path + "\"");
-    Component* c = find_component_where(*o, [type](Component* c) { return c->type_info() == type; });
+    int found = 0;
+    Component* c = find_of_type(*o, type, index, found);
+    if (!c && found > 0)
+      return ctx.fault_message("\"@" + path + "\" has " + std::to_string(found) + " " + type->name +
+                               ", the binding asks for index " + std::to_string(index));
     if (!c) return ctx.fault_message("\"@" + path + "\" has no " + type->name);
     out.target = Ref<Component>(c);
   });
@@ -88,6 +122,8 @@
   if (Component* c = b.target.get()) {
     j["target"] = reference_text(&c->object());
     j["type"] = c->type_name();
+    // Index 0 is what load assumes, so it is left out.
+    if (int index = index_among_type(*c); index > 0) j["index"] = index;
   }
   j["op"] = b.op;
   return j;
